The two-monitor tests track a recording onto the second monitor only when `--screen` names it or when it is the saved choice, and each of those is tried alone. `CORVANA_SCREEN` is never tried, and nothing checks which choice wins when they disagree. A user who saved one monitor and names another for a single start depends on exactly that. Cover tracking by the environment variable, and cover the order: command line first, then environment, then saved choice. Also check that an unknown `--screen` name is still refused when the other two name a real monitor.

The tracking test runs two cases in one loop. The first passes `--screen DUMMY1` with no `corvana.conf`, and the second passes no arguments and saves `name=DUMMY1` in `corvana.conf`. In both, only one source names a monitor. The program takes three: its start choices hold the screen from `--screen`, else from `CORVANA_SCREEN`, and the settings decide only when both are silent. The middle source has no tracking case, and the order of the three has none either.

The order matters because the sources have different lifetimes. A saved choice stays from one start to the next, while the command line and the environment speak for a single start. If the saved name won over either of them, a presenter who asks for the projector once would get the pointer on the laptop, and both present cases would still pass.

The obvious step is to add rows to the `cases` table, but the loop does not suit it. All cases share one `dir`, and `corvana.conf` is written only when `c.conf` is not empty. Nothing removes it again, so the second case leaves a file naming DUMMY1 for whatever follows.

Take a third row that names DUMMY1 only through `CORVANA_SCREEN` and has an empty `conf`. Under the present loop, the program would still find the saved DUMMY1 from the second row. The pointer would reach the second monitor even if the program ignored the variable completely, so the row would pass while proving nothing. I could delete the file between rows, but then each new row depends on the cleanup being complete.

The loop has a second weakness. `ASSERT_FALSE(seen.empty())` returns from the whole test, so when the pointer never moves in the first case, the second is not run at all. With five cases that would hide most of the picture, and the pattern of which sources fail is exactly what tells someone where the order went wrong.

So I make the body of the test a member function of the fixture, `tracksOntoTheSecondMonitor`, which takes the arguments, the environment and the saved name, and I give each case its own `TEST_F`. Each test gets a new fixture and therefore its own `dir`, `xorg` and `process`, so no file survives from one case to the next. The price is one X server start per case, which I accept for cases that cannot influence each other. A parameterised suite would isolate them equally well, but it would bring a second suite name. Keeping them all under `TwoMonitors` is simpler, and the test names say which source is meant.

The function is declared in the fixture and defined further down, because it needs `referencePositions` and `Place`, which come after the class. It returns void, so the `ASSERT_` macros keep working inside it. They now end only the one case, since each test does nothing after the call.

In the cases about order, the losing sources name DUMMY0 rather than nothing. DUMMY0 is 1280 x 720 at 0,0, so every place on it has an x below 1280, while every reference position is moved by the corner of DUMMY1 and has an x of 1280 or more. The two sets cannot overlap. A light at 30,40 in the 200 x 200 picture belongs at roughly 1434,154 on DUMMY1, and it would land at roughly 192,144 on DUMMY0. A wrong choice therefore fails the `allowed` check at the first place seen, and the final position is wrong as well.

For the saved DUMMY0 with `CORVANA_SCREEN=DUMMY1`, the new test writes `name=DUMMY0` and expects the pointer on DUMMY1. If the saved name won, the pointer would stay left of 1280, `seen.back()` would never equal `last`, and the loop would run to its 60 second limit before failing. For the command line, I let both the variable and the saved choice name DUMMY0 in one test, because `--screen` has to beat them both. The remaining pair, environment against saved choice, has its own test, so the whole order is pinned.

The size in `settings.txt` needs care, since the two present cases differ there. The command line case holds 1280 x 720, and the saved case holds 1024 x 768, the size of DUMMY1. I keep both values and turn them into a rule: the settings hold the size of the saved monitor, or that of the first monitor when none is saved. The start choices keep one screen name whether it came from the option or the variable, so the environment case can expect the same 1024 x 768 geometry that the command line case already gets with 1280 x 720 in the settings.

The refusal also deserves a case with competing sources. A mistyped `--screen NOPE` should end the start even when the variable and the saved choice both name DUMMY1. Falling back to them silently would put the pointer on a monitor the user did not ask for. The option comes before the variable, so NOPE is the name the program has to judge. I expect the same status 2 and the same two pieces of text as for a plain `--screen NOPE`, because the monitors on the server are the same.

I leave out an unknown name given only through `CORVANA_SCREEN`. The program probably refuses it in the same way, but the exit status for that path still has to be checked, and a test should not state it on a guess. I also do not track onto DUMMY0. The program's own window probably opens there, and dragging across it could press its controls, which would mix a different question into these cases.

The checks on the pointer keep their meaning: it must move, end at the last reference position, visit only allowed places, and be seen in at least two of them. The camera recording is still passed as `CORVANA_CAMERA`, now appended to whatever environment the case brings, so a case can set `CORVANA_SCREEN` beside it. `SCOPED_TRACE` goes away because the test name now identifies the case. The comment at the top of the file should also say that the monitor can be named in three ways and in which order they count.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a real X server with two monitors: listing them, refusing a
 // monitor that is not there, and tracking a recording onto the second one,
-// with the pointer read back from that server after every move.
+// with the pointer read back from that server after every move. The monitor
+// is named by --screen, else CORVANA_SCREEN, else the choice in corvana.conf.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
         return &process;
     }
 
+    // Saves a monitor as the choice for starts that are told none.
+    void saveMonitor(const std::string& name) {
+        writeFile(dir.path() + "/corvana.conf", "[screen]\nname=" + name + "\n");
+    }
+
+    // Tracks a recording in a start with these arguments, this environment and
+    // this saved monitor (empty: none saved); the pointer must follow on DUMMY1.
+    void tracksOntoTheSecondMonitor(const QStringList& arguments, const QStringList& environment,
+                                    const std::string& saved);
+
     DataDir dir;
     TwoMonitorXorg xorg;
     QProcess process;
@@ -58,6 +69,16 @@
 
 TEST_F(TwoMonitors, AMonitorThatIsNotThereEndsWithStatusTwoNamingTheOnesThatAre) {
     QProcess* run = program({"--screen", "NOPE"});
+    ASSERT_TRUE(run->waitForFinished(60000));
+    EXPECT_EQ(run->exitCode(), 2);
+    const std::string err = run->readAllStandardError().toStdString();
+    EXPECT_NE(err.find("no monitor named 'NOPE'"), std::string::npos) << err;
+    EXPECT_NE(err.find("DUMMY0, DUMMY1"), std::string::npos) << err;
+}
+
+TEST_F(TwoMonitors, AMonitorThatIsNotThereIsRefusedThoughTheOtherChoicesNameOneThatIs) {
+    saveMonitor("DUMMY1");
+    QProcess* run = program({"--screen", "NOPE"}, {"CORVANA_SCREEN=DUMMY1"});
     ASSERT_TRUE(run->waitForFinished(60000));
     EXPECT_EQ(run->exitCode(), 2);
     const std::string err = run->readAllStandardError().toStdString();
@@ -84,7 +105,8 @@
     return positions;
 }
 
-TEST_F(TwoMonitors, TracksARecordingOntoTheSecondMonitor) {
+void TwoMonitors::tracksOntoTheSecondMonitor(const QStringList& arguments, const QStringList& environment,
+                                             const std::string& saved) {
     // Moving all the time, so that drag mode holds: three frames at each of a
     // row of places across the working square.
     std::vector<cv::Mat> frames;
@@ -97,43 +119,51 @@
     ASSERT_EQ(reference.size(), frames.size());
     const std::set<Place> allowed(reference.begin(), reference.end());
 
-    // By --screen for one start, and by the choice saved in corvana.conf.
-    const struct {
-        const char* name;
-        QStringList arguments;
-        std::string conf;
-        std::string size;
-    } cases[] = {
-        {"command line", {"--screen", "DUMMY1"}, "", "wsize: 1280\nhsize: 720"},
-        {"saved choice", {}, "[screen]\nname=DUMMY1\n", "wsize: 1024\nhsize: 768"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(dir.path() + "/settings.txt",
-                  "theme: dark\n" + c.size + "\nstartup: True\nminimizeToTray: False");
-        writeFile(dir.path() + "/profile.txt", profileText);
-        if (!c.conf.empty()) writeFile(dir.path() + "/corvana.conf", c.conf);
-        const Place away(3, 3);
-        xorg.movePointer(away.first, away.second);
+    // The settings hold the saved monitor's size, the first one's when none is saved.
+    const std::string size = saved == "DUMMY1" ? "wsize: 1024\nhsize: 768" : "wsize: 1280\nhsize: 720";
+    writeFile(dir.path() + "/settings.txt", "theme: dark\n" + size + "\nstartup: True\nminimizeToTray: False");
+    writeFile(dir.path() + "/profile.txt", profileText);
+    if (!saved.empty()) saveMonitor(saved);
+    const Place away(3, 3);
+    xorg.movePointer(away.first, away.second);
 
-        program(c.arguments, {"CORVANA_CAMERA=" + QString::fromStdString(recording)});
-        std::vector<Place> seen;
-        const Place last = reference.back();
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < giveUp && (seen.empty() || seen.back() != last)) {
-            const Place at = xorg.pointer();
-            if (at != away && (seen.empty() || seen.back() != at)) seen.push_back(at);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        process.terminate();
-        process.waitForFinished(30000);
+    program(arguments, QStringList(environment) << "CORVANA_CAMERA=" + QString::fromStdString(recording));
+    std::vector<Place> seen;
+    const Place last = reference.back();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < giveUp && (seen.empty() || seen.back() != last)) {
+        const Place at = xorg.pointer();
+        if (at != away && (seen.empty() || seen.back() != at)) seen.push_back(at);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    process.terminate();
+    process.waitForFinished(30000);
 
-        ASSERT_FALSE(seen.empty()) << "the pointer never moved";
-        EXPECT_EQ(seen.back(), last);
-        for (const Place& at : seen)
-            EXPECT_TRUE(allowed.count(at)) << "pointer at " << at.first << "," << at.second;
-        EXPECT_GE(seen.size(), 2u) << "the pointer moved only once";
-    }
+    ASSERT_FALSE(seen.empty()) << "the pointer never moved";
+    EXPECT_EQ(seen.back(), last);
+    for (const Place& at : seen)
+        EXPECT_TRUE(allowed.count(at)) << "pointer at " << at.first << "," << at.second;
+    EXPECT_GE(seen.size(), 2u) << "the pointer moved only once";
+}
+
+TEST_F(TwoMonitors, TracksOntoTheMonitorTheCommandLineNames) {
+    tracksOntoTheSecondMonitor({"--screen", "DUMMY1"}, {}, "");
+}
+
+TEST_F(TwoMonitors, TracksOntoTheMonitorTheEnvironmentNames) {
+    tracksOntoTheSecondMonitor({}, {"CORVANA_SCREEN=DUMMY1"}, "");
+}
+
+TEST_F(TwoMonitors, TracksOntoTheSavedMonitor) {
+    tracksOntoTheSecondMonitor({}, {}, "DUMMY1");
+}
+
+TEST_F(TwoMonitors, TheCommandLineBeatsTheEnvironmentAndTheSavedMonitor) {
+    tracksOntoTheSecondMonitor({"--screen", "DUMMY1"}, {"CORVANA_SCREEN=DUMMY0"}, "DUMMY0");
+}
+
+TEST_F(TwoMonitors, TheEnvironmentBeatsTheSavedMonitor) {
+    tracksOntoTheSecondMonitor({}, {"CORVANA_SCREEN=DUMMY1"}, "DUMMY0");
 }
 
 }  // namespace
